Several checks in the skills and abilities tests accept wrong answers. An ability tooltip with an empty effect line passes. The invalid skill byte check uses one sample, and the invalid ability numbers used for the cast gesture are ones that a missing range check would still answer correctly. The four middle abilities of the Rogue and Warrior lists are not checked, and neither is the Rogue list's first entry or the lower-case name "rogue". Please tighten the tests so that such mistakes fail, without dropping any existing expectation or requiring a particular order for those middle abilities.

The clearest problem is at the end of the cast gesture test. Its comment says that numbers above the highest bit in the mask must answer false, but the test only tries 18 and 255. The mistake to fear is an implementation that shifts a 32-bit mask by the number without checking the range first. Such a shift is undefined from 32 upwards, but common hardware uses only the low five bits of the count. 255 then reads bit 31 and 18 reads bit 18, and both bits are clear in a mask that covers the eighteen abilities.

So the two samples pass even when the range check is missing. Take 35 instead: its low five bits are 3, which is the number of `IronSkin`, an ability that does use the gesture. An unguarded shift would typically answer true for 35, and the present lines never ask. The new loop runs from 18 to 255, so it asks about 35 and still includes both old samples. The header for `uses_cast_gesture` promises false for values outside the enumeration, so the loop demands nothing beyond the documented contract.

I prefer the full range to a few better chosen samples. Adding 35 alone would catch the wrap at 32 bits, but it ties the test to one guess about how the function might go wrong. The argument is a single byte, so walking the remaining values costs practically nothing. Each failure prints its number, which keeps a broken range easy to read.

The skill texts have a similar gap. The test for a byte that names no skill uses 200 and nothing else. That says nothing about 18, the first byte after the abilities, or about 254, which the protocol uses for an empty action bar slot. A table lookup with a bound that is off by one would answer 200 correctly and could still go wrong at 18.

I add a separate test that walks all 256 bytes and asks `SkillId::from_byte` whether each one names a skill. Name, icon and tooltip must then be empty exactly when it does not. For 18 and 254 `from_byte` gives none, so all three texts have to be empty. For 0, which is `HeavyBlow`, and for 255, the auto attack, all three have to be non-empty. Using `from_byte` keeps ability numbers out of this test, and the check in both directions also catches an ability whose icon is missing. The test with 200 stays as the short, readable example.

In the loop over the abilities, the tooltip has to begin with the skill's name and contain exactly two line breaks. A text such as "Smite\n\n15 mana" satisfies both conditions although its effect line is empty. With the new lines, `find("\n\n")` returns 5 for that text instead of `npos`, so the check fails. An empty last line has no second break after it, so it needs its own condition, which `ends_with` provides. The same loop would also accept an empty name with a tooltip that starts with a line break, and the walk over all bytes covers that case because it requires a name for every ability.

The class lists are checked only in part. For the Rogue the size is 7 and places 1 and 6 are fixed, while places 0 and 2 to 5 are free. A Rogue list that holds `Cleave` where `Fade` belongs passes today. The Warrior list has the same hole between `HeavyBlow` and `Execute`. I pin the auto attack at the front of the Rogue list and compare the four middle places of both lists with the abilities that belong there.

For those middle places I use `std::is_permutation` rather than an exact list. The abilities that belong to each class are documented with the enumeration, so membership is certain. The order of the middle four is probably the value order as well, but that still has to be checked before a test insists on it. A swap of two middle abilities therefore still passes, while a foreign, missing or repeated one fails. The size assertions come before these checks, so the iterators at 2 and 6 are always valid.

The loop over other class names already covers "priest", which shows that the Priest name is matched with its case. Nothing shows the same for the Rogue, so a lookup that ignored case for that name alone would go unnoticed. I add "rogue" to that loop, and it has to get the Warrior list like the other names there. The comment above the loop already describes this rule, so it needs no new wording.

All of this concerns tests, and every expectation rests on documented behaviour, so I expect the program to satisfy it as it stands. If one of the new checks fails, the code it covers probably has a real defect, and the check should not be relaxed to hide it. `std::is_permutation` comes from `<algorithm>`, which `std::count` already needs, so no further header is required.

@@ -50,6 +50,9 @@
         // prefix test.
         EXPECT_EQ(t.rfind(std::string(skills::name(s)) + "\n", 0), 0u) << t;
         EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 2) << t;
+        // The count alone would accept an empty effect or cost line.
+        EXPECT_EQ(t.find("\n\n"), std::string::npos) << t;
+        EXPECT_FALSE(t.ends_with('\n')) << t;
     }
 }
 
@@ -62,6 +65,18 @@
         EXPECT_EQ(t.find(" cast \xE2\x80\x94 ") != std::string::npos, priest) << t;
     }
     EXPECT_NE(skills::tooltip(SkillId::ability(AbilityId::Smite)).find("\n1s cast"), std::string::npos);
+}
+
+// Walks all the values a SkillId can hold. This includes the first byte after the abilities and
+// the one that marks an empty action-bar slot, where a wrong bound would show.
+TEST(Skills, TextsExactlyForBytesThatNameASkill) {
+    for (int b = 0; b <= 255; ++b) {
+        const SkillId s{static_cast<std::uint8_t>(b)};
+        const bool names_skill = SkillId::from_byte(s.value).has_value();
+        EXPECT_EQ(skills::name(s).empty(), !names_skill) << b;
+        EXPECT_EQ(skills::icon(s).empty(), !names_skill) << b;
+        EXPECT_EQ(skills::tooltip(s).empty(), !names_skill) << b;
+    }
 }
 
 // An id that stands for no skill gives empty texts, not an error.
@@ -88,15 +103,35 @@
     ASSERT_EQ(rogue.size(), 7u);
     EXPECT_EQ(rogue[1], SkillId::ability(AbilityId::Shiv));
     EXPECT_EQ(rogue[6], SkillId::ability(AbilityId::Eviscerate));
+    EXPECT_EQ(rogue[0], SkillId::AutoAttack);
+    // Places 2 to 5 hold the other four abilities of the class, each once, in any order.
+    const std::vector<SkillId> rogue_middle = {
+        SkillId::ability(AbilityId::VenomEdge),
+        SkillId::ability(AbilityId::Fade),
+        SkillId::ability(AbilityId::FanOfKnives),
+        SkillId::ability(AbilityId::Shadowstep),
+    };
+    EXPECT_TRUE(std::is_permutation(rogue.begin() + 2, rogue.begin() + 6,
+                                    rogue_middle.begin(), rogue_middle.end()));
 
     const auto warrior = skills::class_skills("Warrior");
     ASSERT_EQ(warrior.size(), 7u);
     EXPECT_EQ(warrior[0], SkillId::AutoAttack);
     EXPECT_EQ(warrior[1], SkillId::ability(AbilityId::HeavyBlow));
     EXPECT_EQ(warrior[6], SkillId::ability(AbilityId::Execute));
+    // As for the rogue, the order of the middle four is left open.
+    const std::vector<SkillId> warrior_middle = {
+        SkillId::ability(AbilityId::Sunder),
+        SkillId::ability(AbilityId::Cleave),
+        SkillId::ability(AbilityId::IronSkin),
+        SkillId::ability(AbilityId::ShieldCharge),
+    };
+    EXPECT_TRUE(std::is_permutation(warrior.begin() + 2, warrior.begin() + 6,
+                                    warrior_middle.begin(), warrior_middle.end()));
     // Class names match exactly, case included. Any of these other names, even the empty one, gets
     // the warrior list.
-    for (const char* other : {"priest", "Mage", ""}) EXPECT_EQ(skills::class_skills(other), warrior);
+    for (const char* other : {"priest", "rogue", "Mage", ""})
+        EXPECT_EQ(skills::class_skills(other), warrior) << other;
 }
 
 TEST(Abilities, CastGesture) {
@@ -110,9 +145,11 @@
     EXPECT_TRUE(abilities::uses_cast_gesture(AbilityId::Fade));
     EXPECT_FALSE(abilities::uses_cast_gesture(AbilityId::HeavyBlow));
     EXPECT_FALSE(abilities::uses_cast_gesture(AbilityId::ShieldCharge));
-    // Numbers above the highest bit in the mask must answer false.
-    EXPECT_FALSE(abilities::uses_cast_gesture(static_cast<AbilityId>(18)));
-    EXPECT_FALSE(abilities::uses_cast_gesture(static_cast<AbilityId>(255)));
+    // Numbers above the highest bit in the mask must answer false. The whole range is walked
+    // because a 32-bit shift without a range check often wraps: 35 would then read bit 3, which is
+    // set, while 18 and 255 would read clear bits and look right.
+    for (int n = 18; n <= 255; ++n)
+        EXPECT_FALSE(abilities::uses_cast_gesture(static_cast<AbilityId>(n))) << n;
 }
 
 }  // namespace
